QVRDynamicLibraryImpl::getSymbol can only ask for whatever the system considers the default version of a symbol. When a library exports several versions of one function, callers who need an older one for binary compatibility have no way to get it, and a name such as `scale@V1` is simply reported as not found.

Let getSymbol accept names in the notation that nm prints. `name@version` should give that version, and `name@@version` should give it only if a lookup of the plain name gives the same address. Unknown versions must still fail as missing symbols do today, and plain names must behave as before.

The need starts in makeSymbol. It resolves an address with getHandle().getOSSymbol(name), passing on the caller's string as it is. That is a lookup by name alone, and for a library that exports one function in several versions the dynamic linker answers such a lookup with the default version. The older versions are in the library and linked programs can bind to them, but nothing that a caller passes to getSymbol reaches them.

A caller who tries the obvious spelling gets nowhere. The text `scale@V1` is how nm prints a versioned symbol, but ELF stores the name and the version separately. The linker therefore searches for a symbol literally called `scale@V1`, finds none, and getSymbol throws QVREOpenFailed. Since such names practically always fail today, the notation is free to be given a meaning.

I cannot add a second parameter or an overload to getSymbol, because that would have to be declared in the class. Reading the version out of the name avoids this and has a further advantage: whatever already passes a symbol name through to getSymbol, such as the symbol handle built from a library and a name, can use versions without any change of its own.

The system call for this is dlvsym, which takes the library handle, the name and the version. The handle comes from getOSLibrary() on the same QVROSLibraryHandle that makeSymbol already obtains. That handle is documented as the system's own handle of the library and never null, so I can pass it on without opening the library a second time. The library already depends on the dynamic linker for its loading, so <dlfcn.h> and <link.h> bring in no new dependency.

The two spellings should not mean the same. In nm output a single `@` marks a version that is not the default, and `@@` marks the default one. I let `name@version` find the version whether or not it is the default, because the caller has named it precisely. For `name@@version` I also compare the address with what dlsym gives for the plain name, and treat a difference as not found. A caller can then use the second form to insist that the version is still the one that plain lookups get.

Take a module that exports `scale@V1` at 0x1000 and `scale@@V2` at 0x1040. At present `scale` gives 0x1040, while `scale@V1`, `scale@V2` and `scale@@V2` all end in QVREOpenFailed. With the new lookup `scale` still gives 0x1040, `scale@V1` gives 0x1000, and both `scale@V2` and `scale@@V2` give 0x1040. `scale@@V1` finds 0x1000 through dlvsym, sees that dlsym answers 0x1040, and so fails as it does now.

The comparison is by address, and that has one consequence. If two versions are aliases of the same code, `@@` accepts either of them. I consider this harmless, because the caller receives exactly the address that the plain name would give. It does mean that a test of the refusal needs a module whose two versions are different functions.

There is a trap in dlvsym itself. If the module that defines the symbol carries no version table at all, glibc accepts the symbol whatever version was requested, so `scale@NOPE` would succeed there. That would hide a typing error, or a library built without its version script. After a hit I therefore ask dladdr1 for the link map that owns the address and look for a DT_VERSYM entry in its dynamic section. Without one, the hit is discarded. If dladdr1 cannot assign the address to any module, as for a thread-local variable, I keep the system's answer, since nothing then shows it to be wrong.

When the versioned lookup gives nothing, the code falls back to getOSSymbol with the complete original name. This keeps the failure exactly as it is: the same call throws the same QVREOpenFailed for `scale@NOPE` as before. It also still finds a symbol whose stored name really contains an `@`, should one exist. Only if the same library also had a matching versioned symbol would the versioned one now win, and I accept that, because assemblers normally treat `@` in a symbol name as the version separator.

Some inputs must not count as versioned. `@V1` has no symbol name, and `scale@` and `scale@@` have no version; all of these go straight to getOSSymbol. A name that contains a zero byte does too, since the C interface reads only up to that byte: splitting such a name could otherwise return a symbol the caller did not ask for. In `scale@@@V1` the version part becomes `@V1`, which no ordinary library defines, so it ends as not found.

The symbol table needs no change. findSymbol hashes and compares the complete string, so `scale`, `scale@V1` and `scale@@V2` are separate keys and can never be mistaken for one another. I considered folding `scale@V2` and `scale@@V2` into one key, but the symbol body is constructed with the name that was asked for, and the two forms promise different things. An additional small body is cheaper than a name that changes on the way.

Locking stays as it is too. The address is resolved at the top of makeSymbol, before the ShortSection and the BiasedLockGuard, and the versioned lookup happens at that same point. This matters because dlvsym can run a resolver function inside the module, just as dlsym can, and foreign code must not run while lock_ is held. For a plain name the additional work is one search for `@`, and only when the symbol is not in the table yet.

One neighbouring route still has to be checked. QVRDynamicSymbolImpl has public constructors that take a library or a path together with a name, and they probably resolve the address themselves instead of going through getSymbol. If so, they keep treating `scale@V1` as a literal name. The request concerns getSymbol, so I leave them alone and describe the notation in a comment at getSymbol.

Tests should use a small module linked with a version script that defines two distinct functions as versions of one symbol. They should pin that each version gives its own address, that the plain name and the `@@` form of the default agree, and that `@@` with the older version throws QVREOpenFailed. An unknown version should throw as well, including in a module linked without any version table. Finally, asking twice for the same versioned name while the first symbol is held should share one body.

@@ -4,10 +4,17 @@
  * and guarded by libraryTableLock_, lets getLibrary share one body per path. getSymbol does the
  * same for each name under lock_. close, isOpen and getPath take the monitor around underscore
  * versions, which take lock_ inside a ShortSection. Loading and symbol lookup run with no table
- * lock held, so the lookup is repeated under the lock before a new body is entered.
+ * lock held, so the lookup is repeated under the lock before a new body is entered. A symbol's
+ * name may ask for one version of it, as name@version or name@@version; the table of symbols
+ * goes by the name with its version, and the system is asked for the two apart.
  */
 #include "QVRDynamicLibraryImpl.h"
 
+#include <dlfcn.h>
+#include <link.h>
+
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "QVRDynamicLibrary.h"
@@ -25,6 +32,62 @@
 using qvr::internal::NameTable;
 using qvr::internal::ShortSection;
 
+namespace {
+
+/// The name of a symbol as it was asked for, in its parts. `name@version` asks for that version,
+/// `name@@version` for the same provided that it is the default one; nm writes both.
+struct VersionedName {
+  std::string symbol;
+  std::string version;     // empty: the name asks for none
+  bool isDefault = false;  // whether a lookup without a version must give the same address
+};
+
+/// All parts are empty where the name is not of that form.
+VersionedName splitVersion(const std::string& name) {
+  const std::size_t at = name.find('@');
+  if (at == std::string::npos || at == 0) return {};
+  // The system reads a name only up to a zero byte, and could find a symbol nobody asked for.
+  if (name.find('\0') != std::string::npos) return {};
+  const bool isDefault = name.compare(at, 2, "@@") == 0;
+  return {name.substr(0, at), name.substr(at + (isDefault ? 2 : 1)), isDefault};
+}
+
+/// Whether the address is known to be in a module that has no table of symbol versions.
+bool isInUnversionedModule(const void* address) noexcept {
+  Dl_info info;
+  void* found = nullptr;
+  if (dladdr1(address, &info, &found, RTLD_DL_LINKMAP) == 0 || found == nullptr) return false;
+  const auto* const owner = static_cast<const link_map*>(found);
+  for (const ElfW(Dyn)* entry = owner->l_ld; entry->d_tag != DT_NULL; ++entry) {
+    if (entry->d_tag == DT_VERSYM) return false;
+  }
+  return true;
+}
+
+/// The address of the symbol in the version that the name asks for, in the library or in one
+/// that it depends on; null where there is none, or where the name asks for no version.
+void* findVersionedSymbol(const QVROSLibraryHandle& library, const std::string& name) {
+  const VersionedName asked = splitVersion(name);
+  if (asked.version.empty()) return nullptr;
+
+  void* const handle = library.getOSLibrary();
+  void* const address = dlvsym(handle, asked.symbol.c_str(), asked.version.c_str());
+  if (address == nullptr) return nullptr;
+  // In a module without versions the system takes a symbol for whatever version was asked for.
+  if (isInUnversionedModule(address)) return nullptr;
+  if (asked.isDefault && dlsym(handle, asked.symbol.c_str()) != address) return nullptr;
+  return address;
+}
+
+/// The address of the symbol; never null. A name whose version is not found is looked up as it
+/// stands, which also throws QVREOpenFailed where there is no such symbol.
+void* resolveSymbol(const QVROSLibraryHandle& library, const std::string& name) {
+  void* const versioned = findVersionedSymbol(library, name);
+  return versioned != nullptr ? versioned : library.getOSSymbol(name);
+}
+
+}  // namespace
+
 QVRSysFastMutexLock QVRDynamicLibraryImpl::libraryTableLock_{QVRStaticObject{}};
 // Null is the empty table, and constinit makes it so before any dynamic initialisation.
 constinit NamedEntry* QVRDynamicLibraryImpl::libraryTable_ = nullptr;
@@ -126,6 +189,11 @@
   return library;
 }
 
+// The name may carry a version, in the notation of nm:
+//   name            what the system gives without a version, usually the default one
+//   name@version    that version, whether or not it is the default one
+//   name@@version   that version, if the plain name gives the same address
+// A version that is not there is reported as a missing symbol.
 QVRDynamicSymbol QVRDynamicLibraryImpl::getSymbol(const std::string& name) {
   QVRDynamicSymbol symbol;
   if (!findSymbol(name, symbol)) symbol = makeSymbol(name);
@@ -142,6 +210,7 @@
 }
 
 bool QVRDynamicLibraryImpl::findSymbol(const std::string& name, QVRDynamicSymbol& found) {
+  // The key is the name with its version, so that each version of a symbol has its own body.
   const std::size_t hash = NameTable::hash(name);
   const ShortSection section;
   const BiasedLockGuard guard(lock_);
@@ -166,9 +235,10 @@
 // A symbol that is not found, or not made, has never counted its library up: it must not be the
 // one to let go of the last reference, to a body that its maker holds only by its address.
 QVRDynamicSymbol QVRDynamicLibraryImpl::makeSymbol(const std::string& name) {
-  // Resolves the address before taking lock_, opening the library if needed; a missing symbol
-  // throws QVREOpenFailed from here.
-  void* const address = getHandle().getOSSymbol(name);
+  // Resolves the address before taking lock_, opening the library if needed; a missing symbol,
+  // or a missing version of one, throws QVREOpenFailed from here. The system may run a resolver
+  // of the module meanwhile, which is one more reason to hold no lock.
+  void* const address = resolveSymbol(getHandle(), name);
   auto* const body = new QVRDynamicSymbolImpl(*this, name, address);
   QVRDynamicSymbol made(body);
   QVRDynamicSymbol found;
